Writing an output file on Windows fails for several paths that the system accepts. `\a.hex` on the current drive fails, `C:a.hex` leaves a stray file behind, and so do names or paths near the system's length limits, or a link into a volume without a drive letter. These targets should be replaced like any other file, even if the current directory changes before Commit. A name with a colon in it, such as `a.hex:b`, cannot be replaced and should be refused at Open with a clear reason, before anything is created. Messages should still name the path as the user gave it.

The weakness is in how the temporary name is derived from the target. TempName joins DirectoryOf, a backslash and a dot, BaseOf, the tag `.tellvar-` and 16 hexadecimal digits. It works on whatever spelling the user typed, because Open passes `Widen(path)` straight to FinalPath, which returns it unchanged unless it is a link. The join is right for `out\a.hex` and wrong for several other legal spellings.

The root-relative case is the clearest. For `\a.hex` the last separator is at position 0, so DirectoryOf returns `\`, as its comment promises. TempName then adds its own backslash, and the result is `\\.a.hex.tellvar-` plus the digits. Two leading backslashes make it a network path with `.a.hex.tellvar-…` as the server, so CreateFileW cannot create the file and Open fails. With the new code and C as the current drive, the target becomes `C:\a.hex` and the temporary file is `C:\.a.hex.tellvar-` plus the digits.

The drive-relative case is worse because it can seem to work at first. `C:a.hex` has no separator, so DirectoryOf returns `.` and BaseOf returns the whole string. The temporary name is `.\.C:a.hex.tellvar-…`, and on NTFS that means a stream called `a.hex.tellvar-…` inside a file called `.C`. CreateFileW can create that, the whole output is written, and MoveFileExW should then refuse to turn a stream into a file. Deleting the temporary name would remove only the stream and leave an empty `.C` behind.

Length is the third cause. The temporary name is 26 characters longer than the target: one dot, nine characters of tag and 16 digits. A full path of 240 characters is fine for the target, but its temporary file has 266, over the usual limit of 259 characters plus the NUL, unless the process has opted into long paths. A single name has its own limit of 255 characters, so a file name of 240 characters fails too, even in a short directory.

One step deals with most of this: I resolve the path with GetFullPathNameW before anything else looks at it. The system applies its own rules for the current drive, for the current directory of each drive and for forward slashes, so I need no special cases for `\a.hex` or `C:a.hex`. I considered patching only the join in TempName, for instance by leaving out the extra backslash when the directory is `\`. That would mend the first case alone and leave me parsing drive prefixes by hand.

Resolving also fixes a quieter dependence. Today a relative target and its temporary name are both stored as typed, and Commit looks them up again much later. If the current directory changes in between, MoveFileExW looks in the wrong place, and so does any cleanup by name. Absolute names in `target_` and `temp_` keep their meaning from Open to Commit.

For length, AbsolutePath adds the `\\?\` prefix, or `\\?\UNC\` for a network path, only when the temporary name would not fit. The test counts the 26 extra characters, since it is the temporary file that overflows first. A full path of 233 characters gives 259 and stays plain, while one of 234 gives 260 and gets the prefix. I could prefix every path, but ordinary paths then reach KindOfPath in a new spelling for no gain. The prefixed form is not new to the program, because GetFinalPathNameByHandleW already returns it for links.

Devices need care. GetFullPathNameW turns `NUL` into `\\.\NUL`, and such a target must still go through the kOther branch to `_wfopen`. When the full name starts with `\\.\` or `\\?\`, AbsolutePath therefore returns the path exactly as given, so those targets take the same route as today. In particular, the prefix is never put in front of a device name.

The limit on a single name has to be handled in TempName, since the prefix does not lift it. The temporary name only has to be unique and recognisable, so I keep at most 229 characters of the target's own name, which makes 255 with the additions. For a name of 240 characters the temporary name shrinks from 266 to 255. The cut can fall inside a surrogate pair, and `temp_` is stored through Narrow, which probably cannot carry half a pair through UTF-8 and back. In that case I drop the lone half as well.

FinalPath has a related gap. It asks for the final name with a drive letter, and a volume that has none makes GetFinalPathNameByHandleW fail with ERROR_PATH_NOT_FOUND, although the link opened without trouble. Such a volume still has a name by its GUID, so I ask for that when the first request fails with exactly this error. The present code also reads GetLastError after CloseHandle, and for a name that does not fit the buffer it reports whatever error happens to be set. I read the error before closing the handle and give the oversized case its own reason.

Once the drive-relative form is resolved, a colon left in the last name can only mean a stream or a device spelling that is not there. A stream cannot be replaced by moving a file over it. `a.hex:b` would give the temporary file `.a.hex:b.tellvar-…`, with the same stray file as before. I could write streams directly, but that gives up the promise that a failure leaves the target as it was. I refuse them in Open instead. The check comes after the kOther branch, so an existing device spelled with a colon is still written directly.

The order of the calls in Open matters. AbsolutePath runs first, so that the attribute query in FinalPath and the later KindOfPath both get a spelling that works for long paths. FinalPath follows, and a link's result needs no further treatment since it already carries the prefix. Each failure passes the user's own string to Fail, so a message about `\a.hex` says `\a.hex` and not the resolved name.

The commands that write files all call OutputFile::Open with the user's path and then Commit, so nothing changes for them in how they use the class. For ordinary targets the replacement is the same as before, and the temporary file has the same name in the same directory.

A test should write and commit through `\a.hex` and through a drive-relative name, and check the content and that nothing else is left beside the target. It should also cover a name of 240 characters, one with a surrogate pair across the cut at 229, and full paths of 233 and 234 characters. A relative target with the current directory changed between Open and Commit should land where it was first named. `a.hex:b` should throw from Open and leave the directory as it was, and `NUL` should still open and commit. The volume without a drive letter probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file on Windows. Open follows a link to its final target and creates a new file
- * beside it, wrapping the handle first in a C descriptor and then in a stream; Commit flushes the
- * stream and the system's buffers, closes the file and moves it over the target. Paths are kept as
- * narrow strings in the object and widened for the system calls. Targets of kind kOther are
- * written directly, and standard output is flushed but left open.
+ * Replaces a file on Windows. Open makes the path absolute, follows a link to its final target and
+ * creates a new file beside it, wrapping the handle first in a C descriptor and then in a stream;
+ * Commit flushes the stream and the system's buffers, closes the file and moves it over the target.
+ * Paths are kept as narrow strings in the object and widened for the system calls; one too long for
+ * the system's usual limit carries the "\\?\" prefix. Targets of kind kOther are written directly,
+ * and standard output is flushed but left open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -26,16 +27,39 @@
   throw ToolError("cannot write " + path + ": " + reason);
 }
 
-// Accepts both separators and keeps a leading one: "\a.hex" gives "\", and a bare name gives ".".
-std::wstring DirectoryOf(const std::wstring& path) {
+// What TempName adds to the target's own name: a dot before it, this tag and 16 digits after it.
+constexpr wchar_t kTempTag[] = L".tellvar-";
+constexpr size_t kTempExtra = 1 + (sizeof(kTempTag) / sizeof(wchar_t) - 1) + 16;
+// The most characters one name within a path can have.
+constexpr size_t kMaxName = 255;
+// Room for the longest path the system takes, with its NUL.
+constexpr DWORD kPathBuffer = 32768;
+
+// Where the last name of a path starts. Accepts both separators; a bare name starts at 0.
+size_t NameStart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::wstring BaseOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, by the system's own rules: "\a.hex" gets the current drive, and "C:a.hex"
+// the current directory of drive C. It stays right when the current directory changes later.
+std::wstring AbsolutePath(const std::string& user, const std::wstring& path) {
+  std::wstring full(kPathBuffer, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kPathBuffer, full.data(), nullptr);
+  if (n == 0) Fail(user, SystemMessage(GetLastError()));
+  if (n >= kPathBuffer) Fail(user, "the path is too long");
+  full.resize(n);
+  // A device such as NUL comes back as "\\.\NUL", and a "\\?\" path has no short limit to escape:
+  // both are used as given.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return path;
+  // The temporary name is the longer one, so it decides whether the prefix is needed.
+  if (full.size() + kTempExtra < MAX_PATH) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A link's final target, so that the link stays a link.
@@ -47,18 +71,31 @@
   HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(user, "it is a link whose target cannot be opened: " + SystemMessage(GetLastError()));
-  wchar_t buffer[32768];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+  std::wstring target(kPathBuffer, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, target.data(), kPathBuffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A volume without a drive letter has no name of that form, but it has one by its GUID.
+  if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    n = GetFinalPathNameByHandleW(h, target.data(), kPathBuffer, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  }
+  // Read before CloseHandle, which may set another.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= 32768) Fail(user, SystemMessage(GetLastError()));
-  return std::wstring(buffer, n);
+  if (n == 0) Fail(user, SystemMessage(error));
+  if (n >= kPathBuffer) Fail(user, "the path is too long");
+  target.resize(n);
+  return target;
 }
 
 std::wstring TempName(const std::wstring& target) {
   static std::mt19937_64 random{std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount()};
   wchar_t suffix[24];
   swprintf(suffix, 24, L"%016llx", static_cast<unsigned long long>(random()));
-  return DirectoryOf(target) + L"\\." + BaseOf(target) + L".tellvar-" + suffix;
+  // A long name is cut, so that the temporary one still fits in kMaxName.
+  const size_t start = NameStart(target);
+  std::wstring name = target.substr(start, kMaxName - kTempExtra);
+  // The cut can split a surrogate pair, and half a pair would not survive Narrow.
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return target.substr(0, start) + L"." + name + kTempTag + suffix;
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 OutputFile OutputFile::Open(const std::string& path) {
   OutputFile file;
   if (OpenWithoutFile(path, &file)) return file;
-  const std::wstring target = FinalPath(path, Widen(path));
+  // Made absolute first, so that the link and the kind are looked up under a name that also works
+  // for a long path. Messages keep the path as the user gave it.
+  const std::wstring target = FinalPath(path, AbsolutePath(path, Widen(path)));
   file.target_ = Narrow(target);
   std::string reason;
   const PathKind kind = KindOfPath(file.target_, &reason);
@@ -76,6 +115,11 @@
     file.stream_ = _wfopen(target.c_str(), L"wb");
     if (file.stream_ == nullptr) Fail(path, std::strerror(errno));
     return file;
+  }
+  // "a.hex:b" names a stream inside a.hex. Its temporary file would be a stream of yet another
+  // file, which would stay behind, and a move cannot put a stream in place.
+  if (target.find(L':', NameStart(target)) != std::wstring::npos) {
+    Fail(path, "a file name cannot contain ':'");
   }
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
@@ -91,7 +135,8 @@
   }
   if (h == INVALID_HANDLE_VALUE) Fail(path, "no free temporary name beside it");
   // Recorded only once the file exists, so Discard cannot delete a file this object did not
-  // create.
+  // create. Like the target it is absolute, so it still names this file if the current directory
+  // changes.
   file.temp_ = Narrow(temp);
   // From here on the descriptor owns the handle: a later failure closes the descriptor, not the
   // handle. _O_BINARY keeps line ends as written.
@@ -146,7 +191,7 @@
     Fail(path_, std::strerror(error));
   }
   // Replaces an existing target, and with MOVEFILE_WRITE_THROUGH returns only when the move is on
-  // the disk.
+  // the disk. Open settled both names, prefix included, so they are used as they are.
   if (!MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
